The bot kill test promises that a raid takes effect exactly once, but it only judges each start by itself: cash lost against reported takes, shields lost against blocked shutdowns, no date twice. If a kill rolled a saved raid back together with its cost, those sums would still agree and the test would pass. We want the test to fail when a raid found at one start is missing at a later check, or comes back with a different kind or different figures. The failure should say which raid it was. All existing checks stay.

The test's promise is "exactly once", and that has two halves: a raid must not be applied twice, and a raid that has been saved must not be undone. The checks in `ExpectOnce` cover the first half well. The second half is covered only when the cost and the report part ways.

The cause is that `ExpectOnce` gets one `Counts` and compares its fields with each other. `baseMoney - money` must equal `taken`, `baseShields - shields` must equal `blocked`, `repeated` must be 0 and `reports` must be below 30. The two base figures are the only link to the past, and they describe the state before any raid, not the state that the previous start found.

Take a starting balance of 50,000,000. One start finds a heist of 1000 and a rent of 500, so money is 49,998,500 and `taken` is 1500. Suppose the next kill leaves the store at an older save that has only the heist. Money is then 49,999,000 and `taken` is 1000. Today 1000 equals 1000, `repeated` is 0 and one report is below the limit, so the check passes although a saved rent has vanished along with its cost.

A second example shows why the totals alone are too coarse. If the heist of 1000 and the rent of 500 came back as 500 and 1000, `taken` would still be 1500 and both dates would still be unique. The present lines accept that as well. With a comparison raid by raid, the first example fails because the rent is gone, and the second fails twice, once for each raid whose amount has changed.

A smaller repair would be to require that `reports`, `taken` and `blocked` never decrease from one start to the next. That catches the first example but not the second, and it misses a raid that is lost while another of the same cost takes its place. It would also say only that a number went down. I prefer to carry the raids themselves, because the failure can then name the one that went wrong.

The raids have to travel from the child to the parent. `SendReport` sends a value as raw bytes, so `Counts` cannot hold a vector or a map. A fixed array of a small struct suits it. Each `Raid` has four `long long` fields, which makes 32 bytes on the usual platforms, and 30 of them take 960 bytes. Together with the eight existing fields, `Counts` comes to 1024 bytes, well below the 4096 bytes that Linux writes to a pipe atomically.

The array size comes from the game: the report history holds at most 30 raids. The same number already stands as a literal in `ExpectOnce`, where reaching it fails the test because a full history could hide a repeat. I give it one name, `kHistoryLimit`, and use it for both. `Measure` still guards the index, so an oversized history leads to that failure message and not to a write past the array.

The identity of a raid is its date, as the `dates` set in `Measure` already assumes. I look each earlier raid up by its ticks and not by its position, so the new check demands nothing about the order of the history. If two raids ever shared a date, the lookup would find the first of them, but `repeated` already fails the test in that case.

I compare the kind, the cash lost and the blocked figure, because those describe what the raid did. The report's `seen` flag stays out: it tells whether the report panel has shown the raid, and it may rightly change later. The attacker's index stays out too, as it has no part in the cost that this test accounts for. A missing outcome entry counts as 0 in the `Raid`, just as it adds nothing to the sums today.

Precision of the dates needs a thought, because a date could lose fractions of a second when it is written as text. `RunKillCampaign` calls the expectation at the start of each round, at the last start and at the end of the finishing child, in that order. The starts measure what a fresh process has loaded. At the end, the raids being looked up are the ones that the finishing child loaded at its own start, so they have probably been through the same text form. Raids that are new at the end have no later check to be compared with.

There is a stronger claim that I leave alone: that a raid is already durable when the child announces it. That depends on whether the commit finishes within the frame that applies the raid, which still has to be checked in the raid code. The new check relies on less. It treats a raid as saved only once a start has found it, and what one start has loaded from disk must not disappear at the next.

The comparison needs memory between calls, and the campaign passes its expectation as a `std::function`. A lambda in the test can therefore hold the previous `Counts`, call `ExpectOnce` as before, compare the two histories and then keep the new figures. `ExpectOnce` retains its signature and its four checks. Since the previous figures are replaced even after a failure, a lost raid is reported once and not again in each later round.

For the message, a short description with the kind, the time and the figure is enough. I include milliseconds in the time, since these raids come within seconds of each other. A missing raid uses `ADD_FAILURE` and the loop continues, so several losses in one restart are all named. A changed raid prints both its old and its new form.

Finally, the new check must not pass on nothing. The first start has no earlier one, so it has nothing to look for, and a campaign in which no raid was ever looked up again would prove nothing about losses. The test already guards its equalities against holding as 0 = 0. In the same spirit I count the raids that are found again and expect more than zero at the end. The children play exactly as before, so the extra cost is a larger report and a few short lookups in the parent.

@@ -4,10 +4,14 @@
 // landmark to hit; the parent kills them with SIGKILL right after a raid
 // took effect (and a random moment more). Each start then finds the cash
 // lost equal to the sum of the reports' takes, the shields lost equal to the
-// blocked shutdowns, and no raid reported twice.
+// blocked shutdowns, no raid reported twice, and every raid that the start
+// before it found still there with the same kind and figures: a kill may not
+// undo a saved raid either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +44,16 @@
 constexpr std::size_t kEnough = 18;  // reports before the rounds stop
 constexpr char kRaid = 'r';
 constexpr char kDone = 'z';
+constexpr int kHistoryLimit = 30;  // the game keeps no more reports than this
+
+// One report of the history, as far as the parent compares it between two measurements.
+struct Raid {
+  long long ticks = 0;  // its date, which is its identity here
+  long long kind = 0;   // a game::AttackType
+  long long lost = 0, blocked = 0;
+
+  bool operator==(const Raid&) const = default;
+};
 
 // What a child measures and the parent judges. The fields are signed, so a difference that goes
 // the wrong way shows as a negative number.
@@ -47,6 +61,9 @@
   long long money = 0, baseMoney = 0, taken = 0;
   long long shields = 0, baseShields = 0, blocked = 0;
   long long reports = 0, repeated = 0;
+  // The first `reports` entries are in use. Counts goes through the pipe as raw bytes, so this is
+  // a plain array, small enough to keep the whole within one atomic write.
+  std::array<Raid, kHistoryLimit> history;
 };
 
 // The shipped assets with bots that raid the second city every 1.8 seconds.
@@ -83,14 +100,21 @@
   std::set<long long> dates;
   if (data.AttackReports) {
     for (const game::AttackReport& r : *data.AttackReports) {
-      ++c.reports;
-      if (!dates.insert(r.date.Ticks()).second) ++c.repeated;
+      Raid raid;
+      raid.ticks = r.date.Ticks();
+      raid.kind = (long long)r.attackType;
+      if (!dates.insert(raid.ticks).second) ++c.repeated;
       // A report without this entry adds nothing to the sum, and the same goes for the blocked
       // count below.
       if (auto at = r.outcome.find("LostAmount"); at != r.outcome.end())
-        c.taken += (long long)at->second;
+        raid.lost = (long long)at->second;
       if (auto at = r.outcome.find("Blocked"); at != r.outcome.end())
-        c.blocked += (long long)at->second;
+        raid.blocked = (long long)at->second;
+      c.taken += raid.lost;
+      c.blocked += raid.blocked;
+      // A longer history fails in ExpectOnce; here it must only not run past the array.
+      if (c.reports < kHistoryLimit) c.history[std::size_t(c.reports)] = raid;
+      ++c.reports;
     }
   }
   return c;
@@ -165,7 +189,38 @@
   EXPECT_EQ(c.baseMoney - c.money, c.taken) << "the cash lost is what the reports say was taken";
   EXPECT_EQ(c.baseShields - c.shields, c.blocked) << "one shield per blocked shutdown";
   EXPECT_EQ(c.repeated, 0) << "no raid applied twice";
-  EXPECT_LT(c.reports, 30) << "the history's limit would hide a repeat";
+  EXPECT_LT(c.reports, kHistoryLimit) << "the history's limit would hide a repeat";
+}
+
+// A raid in words, for the failure messages.
+std::string Describe(const Raid& raid) {
+  const auto type = game::AttackType(raid.kind);
+  const std::string when = engine::DateTime::FromTicks(raid.ticks).ToString("HH:mm:ss.fff");
+  if (type == game::AttackType::Shutdown)
+    return "the shutdown at " + when + " (blocked: " + std::to_string(raid.blocked) + ")";
+  return (type == game::AttackType::Heist ? "the heist at " : "the rent at ") + when +
+         " (lost: " + std::to_string(raid.lost) + ")";
+}
+
+// A raid undone together with its cost leaves the sums of ExpectOnce equal, so each raid that was
+// found before is looked up again by its date. Returns how many were found.
+int ExpectKept(const Counts& before, const Counts& now, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto used = [](const Counts& c) { return std::min<long long>(c.reports, kHistoryLimit); };
+  const auto end = now.history.begin() + used(now);
+  int kept = 0;
+  for (long long i = 0; i < used(before); ++i) {
+    const Raid& raid = before.history[std::size_t(i)];
+    const auto at = std::find_if(now.history.begin(), end,
+                                 [&](const Raid& r) { return r.ticks == raid.ticks; });
+    if (at == end) {
+      ADD_FAILURE() << Describe(raid) << " was saved and is gone";
+      continue;
+    }
+    EXPECT_TRUE(*at == raid) << Describe(raid) << " became " << Describe(*at);
+    ++kept;
+  }
+  return kept;
 }
 
 TEST(BotKillTest, AKillRightAfterARaidNeverAppliesItTwice) {
@@ -191,7 +246,17 @@
   k.stepTimeoutMs = 60000;
   k.stepName = [](char) { return std::string("a raid took effect"); };
   Counts atEnd;
-  testsupport::RunKillCampaign<Counts>(k, ExpectOnce, &atEnd);
+  // The figures of the check before; empty at the first start, which has nothing to look for.
+  Counts before;
+  int kept = 0;
+  testsupport::RunKillCampaign<Counts>(
+      k,
+      [&](const Counts& c, const std::string& when) {
+        ExpectOnce(c, when);
+        kept += ExpectKept(before, c, when);
+        before = c;
+      },
+      &atEnd);
   // A fatal failure inside a called function returns only from that function, so the test has to
   // stop itself here.
   if (HasFatalFailure()) return;
@@ -199,6 +264,8 @@
   // Without at least one blocked shutdown and one loss, the equalities would hold as 0 = 0.
   EXPECT_GT(atEnd.blocked, 0);
   EXPECT_GT(atEnd.taken, 0);
+  // Likewise, no raid can be missed if none was ever looked up again.
+  EXPECT_GT(kept, 0) << "no raid was found again at a later check";
 }
 
 }  // namespace
